Writing a new key into an existing section can put it between the next section's header and the comment describing that section, so the comment looks attached to the wrong entry. When a blank line sets such a comment apart, the new key should go above it, keeping hand-written files readable.

When `IniWrite` has to add a key to a section that exists, it starts at `SectionEnd` and steps back only while the line before is blank. `SectionEnd` most likely yields the index of the next header, or the line count for the last section. A comment directly above the next header therefore stops the walk at once, and the key lands between that comment and the header. The key still reads back correctly, but the comment now seems to describe the new key.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and write `y=2` to section A. Today `at` stays on `[B]`, which gives `x=1`, empty, `; about B`, `y=2`, `[B]`. With the new placement the walk first passes the comment, finds the blank line above it, and then passes that blank line too. The result is `x=1`, `y=2`, empty, `; about B`, `[B]`.

I put this into a helper of its own and leave `SectionEnd` alone, because `FindKey` and other code probably rely on it for the full extent of a section. Moving that boundary could hide keys or change what else is treated as part of the section. Skipping every trailing comment would be simpler, but it would also pull a new key above notes that belong to the current section. The blank line is the only hint the text gives, so I require it: with `x=1`, `; note`, `[B]`, the key still goes after `; note`.

The comment rule applies only when another header follows, so comments at the end of the file keep their place before the new key. If the section holds nothing but a blank line and the next section's comment, the key goes directly under its own header. Tests should pin down the exact file text for the separated comment, a comment block of several lines, the comment without a blank line, and the last section. They should also read the new key back.

@@ -172,6 +172,21 @@
   return i;
 }
 
+// Where a new key of the section goes: after its last line that is not blank. Comments directly
+// above the next header that have a blank line before them describe that next section, so the key
+// goes above them. Without the blank line they count as this section's own.
+size_t InsertionPoint(const IniText& ini, size_t header) {
+  const size_t end = SectionEnd(ini, header);
+  size_t at = end;
+  // At the end of the file there is no next section the comments could describe.
+  if (end < ini.lines.size()) {
+    while (at > header + 1 && Classify(ini.lines[at - 1]).kind == LineKind::kComment) --at;
+    if (Classify(ini.lines[at - 1]).kind != LineKind::kBlank) at = end;
+  }
+  while (at > header + 1 && Classify(ini.lines[at - 1]).kind == LineKind::kBlank) --at;
+  return at;
+}
+
 size_t FindKey(const IniText& ini, size_t header, std::string_view key) {
   const std::string want = Fold(Trim(key));
   const size_t end = SectionEnd(ini, header);
@@ -315,8 +330,7 @@
     ini.lines[line] = std::string(Classify(ini.lines[line]).name) + "=" + std::string(value);
     return Save(path, ini);
   }
-  size_t at = SectionEnd(ini, header);
-  while (at > header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+  const size_t at = InsertionPoint(ini, header);
   ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at),
                    std::string(Trim(key)) + "=" + std::string(value));
   return Save(path, ini);
